PasswordLengthFor promises a length rounded to the nearest whole number, halves to the even one, but it keeps that promise only while the thread's floating-point rounding mode is the default. Under another mode the lengths shift, and one end of the range can become practically unreachable. The offset from the minimum should round this way whatever mode is set. Results under the default mode must stay as they are.

PasswordLengthFor scales the uniform draw r by the span between the two bounds and passes the product to std::nearbyint. That function rounds in whatever direction the current floating-point environment asks for, and the comment above the span admits as much: halves go to even "under the default rounding mode". The header, however, promises nearest with halves to even and attaches no condition. The mode is per-thread state that other code in the process, probably a plugin or a numeric library, can change and fail to restore, so this function should not depend on it.

The effect is larger than a disagreement over halves. Take minimum 8, maximum 12 and r 0.9, where the product is about 3.6. In the default mode nearbyint gives 4 and the length is 12, but with rounding set downward it gives 3 and the length is 11. Since r is below 1, the product stays below 4 in that mode, so 12 can never be returned. With rounding set upward, r 0.625 gives exactly 2.5, which becomes 3 for a length of 11 instead of 10, and the minimum comes back only when r is exactly 0. The dialog feeds this function from random.generateDouble(), so a changed mode would quietly skew the lengths it produces.

I want a small local helper that rounds by its own rule. std::rint has the same dependence as nearbyint, and std::round ignores the mode but sends halves away from zero, which would turn 2.5 into 3 and break the documented result. Saving the mode, setting FE_TONEAREST and restoring it afterwards would work in principle, but compilers do not reliably respect such switches around ordinary arithmetic. std::floor has a fixed direction, so I can take the floor, compare the remaining fraction with 0.5, and settle an exact half by the parity of the whole part. With r 0.9 the floor is 3 and the fraction about 0.6, so the offset is 4 and the length 12 in any mode. With r 0.625 the floor is 2 and the fraction 0.5, and since 2 is even the length is 10.

Nothing in PasswordLengthFor requires minimum to be the smaller bound, so negative products have to keep working. With minimum 12, maximum 8 and r 0.625 the product is -2.5, its floor is -3 and its fraction 0.5. Because -3 is odd, the result moves up to -2 and the length is 10, as nearbyint gives today. The parity test must therefore compare the remainder with 0, because -3 % 2 is -1 in C++. The offset is never larger in magnitude than the 64-bit span, so converting the floor to int64_t is safe.

The multiplication span * r still follows the mode in its last bit. An exact half is representable and so is unaffected; only a product within one such step of a half could land differently, and I accept that. A test should set each of the four modes with std::fesetround, restore the old one afterwards, and expect 10 for r 0.625 and 12 for both r 0.875 and r 0.9 with bounds 8 and 12, plus 10 for the reversed bounds with r 0.625.

@@ -8,6 +8,27 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Rounds to the nearest whole number, halves to the even one, whatever floating-point rounding mode
+// the thread has set. std::nearbyint and std::rint follow that mode, and std::round takes halves
+// away from zero. The value must fit in 64 bits.
+int64_t RoundHalfToEven(double value)
+{
+    // floor always rounds down, so the fraction lies between 0 and 1 for negative values too.
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    const int64_t whole = int64_t(below);
+    if (fraction < 0.5)
+        return whole;
+    if (fraction > 0.5)
+        return whole + 1;
+    // The remainder of an odd negative number is -1, so only a comparison with 0 tells even ones.
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+} // namespace
 
 std::optional<int32_t> ParseLengthText(const QString& text)
 {
@@ -61,12 +82,12 @@
 
 int64_t PasswordLengthFor(int32_t minimum, int32_t maximum, double r)
 {
-    // nearbyint rounds halves to even under the default rounding mode.
+    // The span is taken in 64 bits, so it stays exact beyond the int32 range. It is negative when
+    // the bounds are reversed, and the length then still falls between them.
     const double span = double(int64_t(maximum) - int64_t(minimum));
-    // The span is taken in 64 bits, so it stays exact beyond the int32 range. Example: minimum 8,
-    // maximum 12, r 0.625 gives a span of 4, 4 × 0.625 = 2.5, which rounds to 2 for a length of
-    // 10; r 0.875 gives 3.5, which rounds to 4 for a length of 12.
-    return int64_t(minimum) + int64_t(std::nearbyint(span * r));
+    // Example: minimum 8, maximum 12, r 0.625 gives a span of 4, 4 × 0.625 = 2.5, which rounds to
+    // 2 for a length of 10; r 0.875 gives 3.5, which rounds to 4 for a length of 12.
+    return int64_t(minimum) + RoundHalfToEven(span * r);
 }
 
 std::string RandomPassword(int64_t length, const PasswordClasses& classes, QRandomGenerator& random)
